A switch argument whose name part holds a blank or a quote, such as `/N 4:2` passed as one shell argument, does not reach the command-line reader as one word. Only the text after the ':' or '=' is quoted. The blank before it therefore splits the argument into a switch the user never asked for and a stray file spec, and a quote there can swallow what follows. Such an argument should arrive as a single word with its characters intact. Switches whose blanks or quotes are only in the value must map exactly as they do today.

The mapping exists because the shell has already split and unquoted the arguments, so the tail rebuilt for the reader has to give it one word per argument. `AppendChainedSwitch` handles one switch of a chain under that rule. It copies the part as written when it holds no blank, tab or quote, and otherwise puts some of it in double quotes through `AppendQuoted`. The weakness is in how it chooses where the quotes begin.

At present the function looks for the first ':' or '=' in the part. If it finds one, `valueStart` is the position just after it, and everything before that position goes out unquoted. This is right when the blank sits in the value. The check that led there, however, searched the whole part, so the blank or quote may just as well sit in the name, and then the text that needed the quotes is the text that goes without them.

Take the argument `/N 4:2`, typed inside shell quotes so that it is one argument. The ':' is at index 4, so `valueStart` is 5, and the function appends `/N 4:` followed by `"2"`. The result is `/N 4:"2"`. A reader that splits at blanks sees the word `/N` and then a second word, `4:2` once unquoted, which does not begin with "/" and so probably counts as a file spec. With the new lines the quotes begin right after the "/", and the result is `/"N 4:2"`, a single word with the user's characters in it.

A quote in the name is worse in a different way. For `/it's:draft` the present lines give `/it's:"draft"`, where the single quote stands outside any double quotes. The comment on the function already says that a quote would unquote the part, so the reader may take it as the start of a quoted text and run on into later arguments. The new result is `/"it's:draft"`, where the single quote is ordinary text inside double quotes.

The form I choose is not new to the reader. When a part has no ':' or '=', the function already starts the quotes after the "/", so `/B C` becomes `/"B C"` today. I use that same form whenever the name needs quotes, whether or not a value follows. Quoting the name and the value separately, with the mark bare between them, would also keep one word, but it would ask the reader to handle a shape that these functions do not produce now.

I also consider refusing such an argument here, with a message of its own. That would make a new error text and would move a decision about unknown switches away from the reader, which probably reports an unknown switch itself once it receives the word whole. Treating the argument as a file is another possibility, since a file in the root directory may well have a blank in its name. That would change what counts as a switch, though, and the header settles that by the slashes and the first ':' or '=' alone. The fault is in the quoting, so I keep the repair there.

The test for blanks and quotes is then needed on different stretches of text: the whole part, and the part up to its mark. I put it in a small predicate, `StaysOneWord`, with the same four characters as the present search: blank, tab, double quote and single quote. I do not widen the set, because nothing here says that the reader splits at any other character, and a wider set would alter tails that have nothing to do with this problem.

`AppendSwitches` needs attention as well. It passes the text between "/" and the mark to `lookup`, and when the facts say `takesText`, it copies that name into the tail unquoted before the '=' and the quoted value. If a lookup were ever lenient enough to recognise a name with a blank in it, that branch would split the argument in the same way. `DescribeSwitch`, which the fuzz target passes in, probably knows no such name, but that still has to be checked, and I prefer that the one-word rule not depend on it.

So I ask the lookup only when the name passes `StaysOneWord`, and otherwise leave the facts at their defaults. With default facts `takesValue` and `takesText` are both false, so neither the refusal for an empty value nor the text branch applies, and the part goes on to be quoted as a chained switch. An empty name still passes the predicate, because there is nothing in it to find, so the lookup is asked about it as before. The null check on `lookup` stays as it is.

Blanks in the value alone keep their present result. For `/X:a b` the text before the mark is `/X`, which passes the predicate, so the quotes begin after the ':' and the output is `/X:"a b"` under both the old and the new lines. A part with no blank or quote at all, such as `/N:4`, still returns early and is copied as written. A double quote inside the name is doubled by `AppendQuoted` like any other, so `/a"b:c` becomes `/"a""b:c"`.

The header describes a part holding a blank or a quote as quoted after its ':' or '='. That remains accurate for a plain name, and the header's wider promise of one word per argument is what the new lines restore for the rest. The signature of `MapArguments` does not change, so `HostPlatform` and the fuzz target call it as they do today. The comments on both functions should state where the quotes go and why some names are not looked up.

A test should pin down the tails for `/N 4:2` and `/it's:draft`, along with `/X:a b` and `/B C` to show that the established forms hold. One further case should use a lookup that claims every name takes a text, and pass it `/O x:y`. The expected switch text is `/"O x:y"`, which proves that the lookup cannot bring the split back. Reading the tail through the real reader and counting the words would be a useful addition, since one word per argument is the property that matters.

@@ -14,6 +14,12 @@
   return name.find('/') == std::string_view::npos;
 }
 
+// Whether the reader takes the text as part of one word without quotes: a
+// blank would end the word, a quote would open a quoted text in it.
+bool StaysOneWord(std::string_view text) {
+  return text.find_first_of(" \t\"'") == std::string_view::npos;
+}
+
 // The text in double quotes, inner double quotes doubled: the reader takes
 // it back exactly, blanks and "/" included.
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -26,17 +32,21 @@
 }
 
 // One switch of a chain ("/N:4", "/B", "/"), as written unless a blank or a
-// quote would split or unquote it: then what follows its ':' or '=' (or its
-// "/" when it has no value) goes in quotes.
+// quote would split or unquote it: then what follows its ':' or '=' goes in
+// quotes. When it has no value, or when the blank or the quote is in the
+// name already (`/N 4:2`), all that follows its "/" does: the name left
+// outside the quotes would make two words of the argument.
 void AppendChainedSwitch(std::string& out, std::string_view part) {
-  if (part.find_first_of(" \t\"'") == std::string_view::npos) {
+  if (StaysOneWord(part)) {
     out += part;
     return;
   }
+  std::size_t quotedFrom = 1;
   std::size_t valueMark = part.find_first_of(":=");
-  std::size_t valueStart = valueMark != std::string_view::npos ? valueMark + 1 : 1;
-  out += part.substr(0, valueStart);
-  AppendQuoted(out, part.substr(valueStart));
+  if (valueMark != std::string_view::npos && StaysOneWord(part.substr(0, valueMark)))
+    quotedFrom = valueMark + 1;
+  out += part.substr(0, quotedFrom);
+  AppendQuoted(out, part.substr(quotedFrom));
 }
 
 std::string Refused(std::string_view what) {
@@ -46,7 +56,9 @@
 // The switches of one argument: chained at each "/", until a switch that
 // takes a file name or a text, whose value is the rest of the argument. A
 // switch that takes a value and is given an empty one (`/O:` with the file
-// name after a blank) is refused: the next argument would be printed.
+// name after a blank) is refused: the next argument would be printed. A name
+// that holds a blank or a quote is no switch's: it is not looked up, and the
+// reader gets it in quotes, as one word.
 void AppendSwitches(MappedCommandLine& mapped, std::string_view arg, SwitchLookup lookup) {
   std::string& out = mapped.tail;
   std::size_t at = 0;
@@ -54,8 +66,10 @@
     // arg[at] is the "/" that begins a switch.
     std::size_t nameEnd = arg.find_first_of(":=/", at + 1);
     const bool hasMark = nameEnd != std::string_view::npos && arg[nameEnd] != '/';
-    const SwitchFacts facts =
-        hasMark && lookup != nullptr ? lookup(arg.substr(at + 1, nameEnd - at - 1)) : SwitchFacts{};
+    const std::string_view name =
+        hasMark ? arg.substr(at + 1, nameEnd - at - 1) : std::string_view{};
+    const bool canLookUp = hasMark && lookup != nullptr && StaysOneWord(name);
+    const SwitchFacts facts = canLookUp ? lookup(name) : SwitchFacts{};
     // The value of a text switch is the rest of the argument, "/" included.
     const bool valueEmpty =
         hasMark && (nameEnd + 1 == arg.size() || (!facts.takesText && arg[nameEnd + 1] == '/'));
@@ -66,6 +80,8 @@
       return;
     }
     if (hasMark && facts.takesText) {
+      // The name was looked up, so it holds no blank or quote: only the
+      // value needs the quotes.
       out += arg.substr(at, nameEnd - at);
       out += '=';
       AppendQuoted(out, arg.substr(nameEnd + 1));
